Record lengths in the fast pcap reader should be treated the way libpcap treats them. Today one record stored longer than the file's snapshot length sends the rest of the capture back to libpcap's slow per-record reading, although libpcap itself just cuts such a record and carries on. Deliver it cut to the snapshot length, with its original wire length, and go on to the following record. Conversely, a packet stored with more than 256 KiB should be left to libpcap even when the file's snapshot length allows it, since libpcap may reject that length.

`Next` reads the stored length of a record into `caplen` and compares it with `snapshot_`. If `caplen` is larger, it calls `HandOver` and returns false. The contract of the class is that false is final: from that record on, libpcap's stream does the reading. So a single record stored longer than the snapshot length ends the fast path for the whole remainder of the file, however many ordinary records follow it.

That is a poor trade, because such a record is not an error to libpcap. As I know its savefile reader, it keeps the first snapshot-length bytes, skips the rest, sets `caplen` to the snapshot length and continues. Files like this can come from a tool that writes a snapshot length in the file header and then does not honour it. In such a file the first record may already be too long, and then the block reader contributes nothing at all.

The same comparison is also too generous in the other direction. libpcap has a limit on the stored length that does not depend on the file's own snapshot length: 256 KiB for most link types, and more for a few. The present check knows only `snapshot_`, so a file that declares a snapshot length of 1 MiB gets a 300000-byte packet delivered here, where libpcap would normally report a bad length. The reader promises that what libpcap reports is reported the same way, so this case should go to libpcap as well.

Both problems come from using `snapshot_` for the wrong decision. It says where a packet is cut, not whether the record is acceptable. I therefore separate the two: a new constant, `kLargestPacket`, set to 256 KiB, decides whether the record is taken here, and `snapshot_` only limits the `caplen` that the caller receives. The handover condition becomes `record.stored > kLargestPacket` or a failed `Hold`.

I considered keeping the old acceptance rule beside the new one, by comparing against the larger of `snapshot_` and 256 KiB. That would keep the 300000-byte disagreement alive. I also considered asking for the exact limit of each link type, but that would copy a table from inside libpcap that can change with its version. Handing over everything above 256 KiB is safe either way: libpcap rejects the packet, or accepts it because the link type has a larger limit. The cost is that a file of a link type with the larger limit loses the fast path at its first packet above 256 KiB, which I accept.

Once a packet can be cut, there are two lengths that must not be confused. The caller gets the shorter of the stored length and `snapshot_`, but `offset_` has to advance by the full stored length, or the next header would be read from the middle of the packet. To make this hard to mix up, I replace the separate `U32At` calls with a small `RecordHeader` struct whose fields have names: `stored` for the bytes in the file and `length` for the bytes on the wire. It is copied out with `memcpy`, as `U32At` does for one field, and a `static_assert` ties its size to `kRecordHeader`.

Take a file with snapshot length 96 whose first record, at offset 24, stores 1500 bytes with wire length 1500. At present 1500 is greater than 96, so `Next` hands over and returns false on the first call. With the new condition, 1500 is under 262144 and `Hold(1516)` succeeds if the file has the bytes. `Next` then returns true with `caplen` 96 and `len` 1500, and `offset_` moves to 1540, where the second record starts. For the 300000-byte packet under a 1 MiB snapshot length, `Hold(300016)` fits the 524288-byte block today and the packet is delivered; afterwards 300000 exceeds 262144 and libpcap gets the record.

`Hold` is still asked for the whole stored record, not just the part that the caller will see. If the file ends inside the bytes that would be cut off, the record is incomplete, and libpcap should be the one to say so. `Hold` may also move the record to the front of the block, so `data` has to be computed after the second `Hold`, while the copied `RecordHeader` stays valid across that move.

The block size keeps its value, now written as twice `kLargestPacket`. A second `static_assert` states that a header and the largest packet fit in it. This makes the result of `Hold` simpler to interpret: since no request exceeds the block, false can only mean that the file is short or a read failed, and I say so in a comment there. Time stamps are still signed, and nanosecond fractions are still divided by 1000.

Tests should compare the records from `Next` with those libpcap gives for the same file. One file should have an overlong record between two normal ones, checking `caplen`, `len`, the bytes and the record after it. Another should end inside the part that would be cut, where `Next` must return false. The boundary deserves its own case: with a snapshot length of 1 MiB, a packet of 262144 stored bytes is delivered and one of 262145 is handed over.

@@ -1,5 +1,6 @@
 #include "capture/pcap_records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,15 +13,28 @@
 constexpr size_t kRecordHeader = 16;
 constexpr uint32_t kMicrosecondMagic = 0xA1B2C3D4;
 constexpr uint32_t kNanosecondMagic = 0xA1B23C4D;
-// Twice the largest record (libpcap's largest snapshot length for the link types
-// read here is 256 KiB), and small enough to stay in the cache while its
+// The most packet bytes a record taken here may store: libpcap's own limit for
+// most link types. Beyond it libpcap reports a bad length, or reads on where the
+// link type has a larger limit; which of the two is left to libpcap.
+constexpr size_t kLargestPacket = 256 << 10;
+// Twice the largest packet, and small enough to stay in the cache while its
 // records are decoded.
-constexpr size_t kBlockBytes = 512 << 10;
+constexpr size_t kBlockBytes = 2 * kLargestPacket;
+static_assert(kBlockBytes >= kRecordHeader + kLargestPacket);
 
-uint32_t U32At(const uint8_t* bytes) {
-    uint32_t value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+// The header of a record, laid out as in the file.
+struct RecordHeader {
+    int32_t seconds;   // signed, as libpcap reads the stamp
+    int32_t fraction;  // microseconds or nanoseconds, by the file's magic
+    uint32_t stored;   // packet bytes that follow in the file
+    uint32_t length;   // packet bytes on the wire
+};
+static_assert(sizeof(RecordHeader) == kRecordHeader);
+
+RecordHeader HeaderAt(const uint8_t* bytes) {
+    RecordHeader header;
+    std::memcpy(&header, bytes, sizeof header);
+    return header;
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
     block_.resize(kBlockBytes);
     blockStart_ = offset_ = kFileHeader;
     blockLength_ = 0;
-    snapshot_ = static_cast<uint32_t>(pcap_snapshot(handle));
+    snapshot_ = static_cast<uint32_t>(pcap_snapshot(handle));  // where Next cuts a longer packet
     nanoseconds_ = magic == kNanosecondMagic;
     return true;
 }
@@ -53,20 +67,22 @@
         HandOver();
         return false;
     }
-    const uint32_t caplen = U32At(block_.data() + (offset_ - blockStart_) + 8);
-    if (caplen > snapshot_ || !Hold(kRecordHeader + caplen)) {
+    const RecordHeader record = HeaderAt(block_.data() + (offset_ - blockStart_));
+    // The whole record is asked for, even where the packet is cut below: one
+    // the file ends in is libpcap's to report.
+    if (record.stored > kLargestPacket || !Hold(kRecordHeader + record.stored)) {
         HandOver();
         return false;
     }
-    const uint8_t* record = block_.data() + (offset_ - blockStart_);
-    // Signed, as libpcap reads the stamp.
-    header.ts.tv_sec = static_cast<int32_t>(U32At(record));
-    const auto fraction = static_cast<int32_t>(U32At(record + 4));
-    header.ts.tv_usec = nanoseconds_ ? fraction / 1000 : fraction;
-    header.caplen = caplen;
-    header.len = U32At(record + 12);
-    data = record + kRecordHeader;
-    offset_ += kRecordHeader + caplen;
+    header.ts.tv_sec = record.seconds;
+    header.ts.tv_usec = nanoseconds_ ? record.fraction / 1000 : record.fraction;
+    // A packet stored longer than the snapshot length is cut to it, as libpcap
+    // does; the next record still starts after all the stored bytes.
+    header.caplen = std::min(record.stored, snapshot_);
+    header.len = record.length;
+    // Only now: Hold may have moved the record within the block.
+    data = block_.data() + (offset_ - blockStart_) + kRecordHeader;
+    offset_ += kRecordHeader + record.stored;
     return true;
 }
 
@@ -80,6 +96,8 @@
     const long long read = platform::ReadAt(file_, blockStart_ + blockLength_, block_.data() + blockLength_,
                                             block_.size() - blockLength_);
     if (read > 0) blockLength_ += static_cast<size_t>(read);
+    // Next asks for no more than the block has room for, so too few bytes here
+    // means that the file ends or the read failed.
     return blockLength_ >= count;
 }
 
